The address-book group tests check the upload state and the replaced group name at index 1. An address-book list has no header line, so index 1 is the second person, and a fault in the first row's result goes unnoticed. Both people should be checked in these places. A missing group should also fail the test cleanly instead of crashing the test program.

FileRows puts a header at index 0, so in a file import the first person is row 1. BookRows adds just the people, so in an address-book import the first person is row 0. The group tests still read the upload state and the written-back group name with RowAt(g_pImportList, 1), which is the second person, 李四. If 张三 stayed at eUploadPending while 李四 reached eUploadAdded, the state check in the missing-group test would pass. With rows 0 and 1 both checked, the same fault fails and the message names row 0.

The first row matters because the two rows reach the group differently. The first one probably sets off the AddGroup request, and the second finds the name already requested. Take the reserved name 我的好友, for which 我的好友(1) is requested. If the new name were written into row 1 but row 0 kept 我的好友, the present comparison would pass, although the first contact would then name a group it must not go into. Comparing strGroup in both rows catches that. For 客户, which exists already, nothing is requested, and I expect both rows to keep 客户 as it is. That is the other half of the same rule, and the present lines do not check it.

The missing-group test has a second weakness. It dereferences GroupByName(L"同事") directly, and that function returns null when no group has the name. If the engine asked for another name, the book would hold that other group and the test would crash, taking the remaining tests with it. An ASSERT_NE on the pointer turns this into an ordinary failure. The request list is indexed up to 2, so I also assert that it holds exactly three requests: one for the group and two for the contacts.

I could change just the index from 1 to 0, but that would lose the second row, which is the one that shares a group requested for another. Adding a header to BookRows would make the indexes agree, but it would misrepresent an address-book import and would affect the fixture's other users. A short loop over both rows keeps the existing checks and adds the row number to each failure message. In the missing-group test I also compare each contact request's kind and name, so the first request has to belong to 张三 and the second to 李四, and two requests for the same person no longer pass.

The bGroupReady check stays on row 1. Node also has a bGroupPending field, so the row that sent the request may be tracked differently until its answer arrives, and that still has to be checked in the engine before a test fixes it. The new expectations concern results that the run already needs: two successful answers should leave two added rows, and a contact can reach the requested group only if its row names that group. I therefore expect them to hold with the engine as it stands.

@@ -246,12 +246,20 @@
     book->AnswerAll(engine);
     EXPECT_EQ(book->CountKind(BookRequest::AddGroup), 1u);
     ASSERT_EQ(book->CountKind(BookRequest::AddContact), 2u);
-    // The id is looked up after the answers, when the group is in the book. Both contacts must
-    // carry it.
-    const LONG group = book->GroupByName(L"同事")->id;
-    EXPECT_EQ(book->requests[1].group, group);
-    EXPECT_EQ(book->requests[2].group, group);
-    EXPECT_EQ(RowAt(g_pImportList, 1)->nUploadState, eUploadAdded);
+    ASSERT_EQ(book->requests.size(), 3u);
+    // The group is looked up after the answers, when it is in the book. Both contacts must carry
+    // its id. Had another name been requested, the look-up would give null.
+    const BookGroup* group = book->GroupByName(L"同事");
+    ASSERT_NE(group, nullptr);
+    // BookRows adds no header, so the two people are rows 0 and 1, not 1 and 2 as after FileRows.
+    const wchar_t* const names[] = {L"张三", L"李四"};
+    for (int i = 0; i < 2; ++i) {
+        const BookRequest& r = book->requests[i + 1];
+        EXPECT_EQ(r.kind, BookRequest::AddContact) << "row " << i;
+        EXPECT_EQ(r.content.name, names[i]) << "row " << i;
+        EXPECT_EQ(r.group, group->id) << "row " << i;
+        EXPECT_EQ(RowAt(g_pImportList, i)->nUploadState, eUploadAdded) << "row " << i;
+    }
     EXPECT_EQ(engine.finished, 1);
 }
 
@@ -284,12 +292,15 @@
         if (c.requested) {
             ASSERT_EQ(book->requests.size(), 1u) << c.group;
             EXPECT_EQ(book->requests[0].groupName, c.requested) << c.group;
-            // The replacement name is written back into the row itself, so the row and the
-            // requested group agree from here on.
-            EXPECT_EQ(RowAt(g_pImportList, 1)->pInfo->strGroup, contactio::Narrow(c.requested)) << c.group;
         } else {
             EXPECT_TRUE(book->requests.empty()) << c.group;
         }
+        // A replacement name is written back into both rows, so that they and the requested group
+        // agree from here on. The name of a group that exists is kept. There is no header here:
+        // row 0 is the first person.
+        const std::string expected = c.requested ? contactio::Narrow(c.requested) : std::string(c.group);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(RowAt(g_pImportList, i)->pInfo->strGroup, expected) << c.group << ", row " << i;
         // A row counts as ready both when its group exists and when the group has only been
         // requested; no answer has been delivered at this point.
         EXPECT_EQ(RowAt(g_pImportList, 1)->bGroupReady, 1) << c.group;
